Adding a prefix list entry without choosing a number isn't possible today: a sequence number of 0 is stored as a literal 0. Treat 0 as "not given" and number the entry after the list's last one, in steps of five, so callers needn't work out numbers themselves.

prefix_list_entry_add copies its seq argument straight into e->seq, so 0 is an ordinary number like any other. An entry goes before the first one with a greater sequence number, so a 0 added to a list holding 5 and 10 lands ahead of both. For a filter list that is the wrong default, because an entry added without a number is normally meant to come last. Unnumbered entries are a real case: the master's seqnum field can switch numbers off in the written configuration, and a line written that way has no number to hand back.

I let 0 request a number inside prefix_list_entry_add instead of leaving the arithmetic to callers. The list is sorted, so its tail holds the largest number and no walk is needed. The next multiple of five is better than simply the last number plus five, because it returns to the usual grid after an odd number. The number has to be settled before e->seq is assigned, so that the record and the sorted insertion use the same value.

For a list holding 5 and 10, passing 0 stores 0 today; with the change it stores 15. If the last number is 12, the result is also 15, and an empty list starts at 5. Near the top of uint32_t the multiplication could wrap to a small number, so above UINT32_MAX - 5 the result is UINT32_MAX. Repeated additions there share that number, which is acceptable because entries with equal numbers keep their order of arrival.

Nonzero numbers skip the new branch and are stored as given. The visible difference is for a caller that passes 0 and expects it to be kept; the callers I know of use numbers such as 5, 10 and 20, but this still has to be checked for the rest. A test should pin down the empty list, a last number of 10 and of 12, the position at the tail, and the limit at UINT32_MAX.

@@ -19,6 +19,19 @@
 
 // Memory type passed to mfh_strdup for the description as well as for the name.
 constexpr mfh_memory_type kMtypePrefixListName = 55;
+
+// Distance between the sequence numbers given to entries that come without one.
+constexpr uint32_t kSeqStep = 5;
+
+// The next multiple of kSeqStep after the last entry's number: 5 for an empty list, 15 after 10
+// or 12. Entries are sorted, so the tail has the largest number.
+uint32_t next_seq(const prefix_list *l)
+{
+    uint32_t last = l->tail != nullptr ? l->tail->seq : 0;
+    // Stops at the largest number instead of wrapping; equal numbers keep their order of arrival.
+    if (last > UINT32_MAX - kSeqStep) return UINT32_MAX;
+    return (last / kSeqStep + 1) * kSeqStep;
+}
 
 // Takes the address of the VR's pointer so that it can be cleared after the free. A second call
 // then finds null and does nothing.
@@ -151,6 +164,9 @@
                                          bool any)
 {
     if (l == nullptr) return nullptr;
+    // Zero means that the caller gives no number, so the entry is numbered to follow the last
+    // one.
+    if (seq == 0) seq = next_seq(l);
     auto *e = static_cast<prefix_list_entry *>(mfh_calloc(sizeof(prefix_list_entry)));
     e->seq = seq;
     e->action = action;
